The ragdoll fuzz target reads each document once into a fresh asset and never uses that asset again, so a leftover from a cleared reading goes unnoticed. It also ignores the joint hierarchy and the part groups of a good document. Have it read each document a second time into the same asset after clearing, this time without a position offset, and fail if the two readings end with different codes, unless memory ran out. A cleared asset must be empty, and hierarchy and group entries must be null or point at listed records.

Today the target prepares the document, calls `ragDoll.read` once with `&offset`, checks the result when the code is `QE_OK`, and calls `clear`. Both the document asset and the ragdoll then go out of scope. The counts of the world's body, joint and small geometry pools and the heap's used bytes are compared after that. This shows that nothing leaks, but it says nothing about whether a cleared asset is fit to be used again.

That matters because the interface of `QePhysicsRagDollAsset` promises more than a clean teardown. `clear` is documented to free every record and empty the arrays, after a failed read as well, and `read` accepts a null argument that means no offset. A `clear` that left an old record listed, or state that upset the next reading, would pass the target as it stands, because no next reading ever happens. The null argument is never exercised either, since `offset` is always passed.

The second gap is in `check`. It covers bodies, joint ends and bone maps, but not the links that the hierarchy and group sections create. Each part has a `parentJoint` and a `childJoints` array, and each group has a `parts` array. The header allows null in all three, for no parent or for an id out of range, so the strongest claim I can make is that a non-null entry is one of the records the asset lists. This becomes more useful with a second reading, because the heap may hand out addresses that the first reading freed, and a stale pointer could then look plausible.

I move the whole cycle of preparing, reading, checking and clearing into `readAndClear`, which returns the code. Both readings then go through identical checks, and the only difference between them is the offset argument. A loop in the entry point would also work, but the comparison needs both codes by name, and two calls state the sequence more plainly. `document.prepare()` stays at the start of each cycle, because it closes the reader and rewinds its stream, which is what lets the same bytes be read from the beginning again.

I considered building a second `QePhysicsRagDollAsset` for the second reading. That would test only that the document can be reread, not that `clear` leaves the asset usable. Keeping the same object is the point here. For the same reason, `readAndClear` confirms right after `clear` that the part, joint, group and bone map counts are all 0, instead of leaving any remainder to be found later as a confusing mismatch.

Comparing the codes is sound because the documented failures concern the document's structure, its values and ids, missing attributes, refused joints and exhausted memory. None of them depends on where a body is placed, so dropping the offset should not change the outcome. Memory is the exception. `QE_ENOMEM` can come from the heap, and an array may keep its storage over a clear, so the second reading may start from a slightly different heap. I therefore skip the comparison when either reading returns `QE_ENOMEM`. That also skips documents that exhaust the world's body pool, which I accept, since the code alone does not tell the two causes apart.

Take a document whose first reading gives 88 because an unexpected element stands where a section belongs. Under the present lines `knownCode` accepts 88, `check` is skipped, `clear` runs, and the input passes once the counts match. Under the new lines the second reading has to give 88 as well. If it gave 0 instead, the target would print "codes 88, then 0" and trap. If the first reading gave 12 and the second 0, nothing would be reported, because that pair is excused.

Now take a good document with one group of two entries, where the first points at a listed part and the second is null because its id is out of range. It passes today because groups are not looked at, and it still passes with the new loops because null is allowed. If the first entry pointed at a record that is no longer in the part list, today's `check` would not notice, while the new one traps. The hierarchy needs the same search over joints, so I add an overload of `listed` for `QePhysicsRagDollJoint`.

The world's pool counts should also be right between the two readings, not only at the end. Otherwise a joint left behind by the first `clear` could take a slot that the second reading needs and show up as a difference in codes, far from its cause. The existing condition becomes a small lambda, `checkWorld`, which runs after the first cycle and again once both assets are destroyed. The heap check stays at the end, because the live document and any retained array storage may still hold bytes before that point.

The cost is roughly twice the parsing per input, which seems fair for the state it covers. Existing corpus inputs remain valid because the input format does not change. The seeds worth having are a good document with a hierarchy and groups, one that fails after some parts have been made, and one with ids out of range, so that reuse after success, reuse after failure and null links are all reached early. The comment at the top has to describe the two readings and the wider checks.

@@ -1,7 +1,9 @@
 // Ragdoll documents ('RGDX') on arbitrary bytes, read into a small world through a document
 // asset's reader: a read gives 0, one of the document's codes or one of the reader's; a good one lists parts that all
-// have bodies, joints between listed parts and bone maps of existing parts, and takes the three
-// switches. Clearing gives every world object and heap block back, after a failure too.
+// have bodies, joints between listed parts, a hierarchy and groups whose entries are listed or
+// null and bone maps of existing parts, and takes the three switches. Clearing empties the asset
+// and gives every world object and heap block back, after a failure too. Each document is read
+// twice into one asset, with an offset and then without: the same code, unless memory ran out.
 #include "QeFuzzHeap.h"
 #include "QeFuzzPhysicsWorld.h"
 #include "architecture/low_level/assets/QeXmlAsset.h"
@@ -45,6 +47,14 @@
     return false;
 }
 
+bool listed(const QePhysicsRagDollAsset& ragDoll, const QePhysicsRagDollJoint* joint)
+{
+    for (uint32_t i = 0; i < ragDoll.getJointCount(); ++i)
+        if (ragDoll.jointAt(i) == joint)
+            return true;
+    return false;
+}
+
 void check(QePhysicsRagDollAsset& ragDoll)
 {
     for (uint32_t i = 0; i < ragDoll.getPartCount(); ++i)
@@ -58,9 +68,41 @@
     for (uint32_t i = 0; i < ragDoll.getBoneMaps().size(); ++i)
         if (ragDoll.getBoneMaps()[i].bodyPartId >= ragDoll.getPartCount())
             __builtin_trap();
+    for (uint32_t i = 0; i < ragDoll.getPartCount(); ++i) {
+        const QePhysicsRagDollPart* part = ragDoll.partAt(i);
+        if (part->parentJoint != nullptr && !listed(ragDoll, part->parentJoint))
+            __builtin_trap();
+        for (uint32_t j = 0; j < part->childJoints.size(); ++j)
+            if (part->childJoints[j] != nullptr && !listed(ragDoll, part->childJoints[j]))
+                __builtin_trap();
+    }
+    for (uint32_t i = 0; i < ragDoll.getGroups().size(); ++i) {
+        const QePhysicsRagDollGroup* group = ragDoll.getGroups()[i];
+        for (uint32_t j = 0; j < group->parts.size(); ++j)
+            if (group->parts[j] != nullptr && !listed(ragDoll, group->parts[j]))
+                __builtin_trap();
+    }
     if (ragDoll.setPartsActive(true) != QE_OK || ragDoll.setPartsGeometryFlag(false) != QE_OK ||
         ragDoll.setPartsQueryable(false) != QE_OK)
         __builtin_trap();
+}
+
+// Reads the document from its start into an empty asset, checks the result and clears it; the read's code.
+QEerrno readAndClear(QeXmlAsset& document, QePhysicsRagDollAsset& ragDoll, const QeVector4* offset)
+{
+    document.prepare();
+    const QEerrno err = ragDoll.read(document.getReader(), offset);
+    if (!knownCode(err)) {
+        fprintf(stderr, "unexpected code %d\n", int(err));
+        __builtin_trap();
+    }
+    if (err == QE_OK)
+        check(ragDoll);
+    ragDoll.clear();
+    if (ragDoll.getPartCount() != 0 || ragDoll.getJointCount() != 0 || ragDoll.getGroups().size() != 0 ||
+        ragDoll.getBoneMaps().size() != 0)
+        __builtin_trap();
+    return err;
 }
 
 } // namespace
@@ -72,25 +114,27 @@
     QePhysicsWorld& w = qefuzz::smallPhysicsWorld();
     const uint32_t bodies = w.getBodyPool()->getCount(), joints = w.getJointPool()->getCount();
     const uint32_t geometries = w.getSmallGeomPool()->getCount();
+    const auto checkWorld = [&] {
+        if (w.getBodyPool()->getCount() != bodies || w.getJointPool()->getCount() != joints ||
+            w.getSmallGeomPool()->getCount() != geometries)
+            __builtin_trap();
+    };
     std::vector<uint8_t> bytes(data, data + size);
     qefuzz::FuzzHeap<(16u << 20), 64> pool;
     {
         QeXmlAsset document(QeDataBlock{bytes.data(), uint32_t(bytes.size())}, &pool, 65536);
         QePhysicsRagDollAsset ragDoll(pool, w, 0);
         const QeVector4 offset = {0.0f, 1.0f, 5.0f, 0.0f};
-        document.prepare();
-        const QEerrno err = ragDoll.read(document.getReader(), &offset);
-        if (!knownCode(err)) {
-            fprintf(stderr, "unexpected code %d\n", int(err));
+        const QEerrno first = readAndClear(document, ragDoll, &offset);
+        checkWorld();
+        const QEerrno second = readAndClear(document, ragDoll, nullptr);
+        // 12 may come from the heap, which arrays that keep storage over a clear leave different.
+        if (first != second && first != QE_ENOMEM && second != QE_ENOMEM) {
+            fprintf(stderr, "codes %d, then %d\n", int(first), int(second));
             __builtin_trap();
         }
-        if (err == QE_OK)
-            check(ragDoll);
-        ragDoll.clear();
     }
-    if (w.getBodyPool()->getCount() != bodies || w.getJointPool()->getCount() != joints ||
-        w.getSmallGeomPool()->getCount() != geometries)
-        __builtin_trap();
+    checkWorld();
     if (pool.getUsedBytes() != 0)
         __builtin_trap();
     return 0;
